The sentence ideal-point tests reach much of the product layer only through whole topic steps and residuals. The author grouping and sorted rows, the row-to-centroid distances, the reuse of one set of author sums for successive weights, the normal equations and the solve that may report failure have no checks of their own. A fault in any of them shows up only as a wrong step, or not at all. Add direct checks with small worked examples and plain reference loops, and include the distances and normal equations in the pool-size comparison.

The fit of this model rests on several intermediate results: rows sorted by author about their mean, distances from rows to displaced centroids, weighted sums per author, normal equations per topic, and a ridge solve. The header declares each of them with a precise contract. The tests at hand compare author sums with a plain loop, check residuals, and compare topic steps and residuals between pools of 1 and 4 workers. The remaining contracts deserve checks at their own level.

The clearest gap is in how author sums are filled. Both author-sum tests here build `AuthorSums` from the responsibilities through the constructor, once per object. The class can also be built as storage only and filled by `collect`, and an iterative fit probably uses it that way, with new weights each round. If a second `collect` kept a total, a sum or a tail mark from the first, these tests would not notice.

I therefore fill one object twice. The first round uses weights of 1 everywhere, so each total must equal the number of rows of that author. This is exact, because small integers add without rounding. The second round uses the real responsibilities, and I require the bits that the constructor gives. Those bits are themselves checked against the plain loop in the same test, so I do not need a second reference loop.

`collect` reads weights by position in the sorted rows, not by observation, and expects 0 where a weight is not positive. A small helper does this conversion by walking `groups.order`. The comparison `resp[i][k] > 0.0` is false for NaN, so the NaN responsibility planted in the first author-sum test becomes 0, which matches the rule that it counts as no weight. A second helper compares the totals and the K x E sums of two objects. It gives each object its own scratch vector, because `of` may return a pointer into that scratch when the table is not kept.

The test with subnormal weights needs the same treatment in both directions. The class records which author-topic pairs hold only tiny weights, and such pairs take a scaled path. Going from ones to the tail weights checks that the mark is set after an ordinary round, and going back to ones checks that it is cleared. For the way back I compare with an object newly built from a matrix of ones. The existing assertions on subnormal sums stay as they are.

For grouping and sorting I prefer an example that a reader can verify by hand. With authors 2, 0, 2, 0 and four possible authors, the order is 1, 3, 0, 2 and the offsets are 0, 2, 2, 4, 4, so authors 1 and 3 are empty. The rows (1, 2), (3, 6), (5, 1) and (7, 3) have mean (4, 3). The centred rows in author order are (-1, 3), (3, 0), (-3, -1) and (1, -2), with squared norms 10, 9, 10 and 5.

Each of those rows carries a third value that is NaN while E is 2, so any read past E would spoil the mean or the norms. The same example covers two broken invariants: an author id of 2 with three authors is accepted, but with two authors it must raise `Panic`, and asking for four values from rows of three must do so too. It also fixes the mean of no rows as zeros.

Distances get a second integer example. Author 0 sits at 1 and author 1 at 2, and each topic has two loading rows while positions have one value, which the contract allows. Row (3, 6) lies exactly on topic 2's centroid for author 0, so its distance is 0, and its distance to topic 0's centroid (1, 1) is 4 + 25 = 29. The output is ordered by position, so this row comes first although it is observation 1. A result in observation order would start with 1 instead of 29.

Topic 1 in that example has a NaN centre, and its distances must stay NaN instead of being clamped to 0 together with negative rounding. For row (7, 3) the distances are 40, NaN and 25, and weights 0.25, 0 and 0.75 give 10 + 18.75 = 28.75. This confirms that a topic without weight is skipped in `weighted_distance`. The integers make all the expected values exact, so plain equality is justified.

The hand example is too small to exercise blocking, so I add 1500 generated rows over five authors. That is 300 rows per author, above the block size of 256. The distances use an expansion around the mean, not the direct difference, so I compare with a relative tolerance of 1e-12 and not bit for bit. I also place the first 20 rows on a centroid, where cancellation can go below zero, and require every distance to be at least 0.

For the normal equations I accumulate the same moments observation by observation, with z = (1, x) and no shift of origin. This matters because the author sums are taken about the mean row while the right-hand sides are promised about zero; a missing correction would show immediately. I use 12 and 600 rows, so that the 15 author-topic pairs exceed the rows in one case and not in the other. Topic 2 has no weight, so its blocks must vanish. The order of summation differs from the program's, so a tolerance of 1e-9 is appropriate.

From those equations I also solve each topic and compare with `topic_steps` within 1e-8. `topic_steps_factored` is described as the same computation with an empty result on failure, so on these data each topic must be present and carry the same bits. I do not require identical bits from the separate solve, because the header does not promise that for this route.

The failure case needs a matrix that no factorisation accepts. Negative values alone might depend on the method used, so I choose a diagonal of -1e-6, which the 1e-6 ridge cancels to a zero matrix. With the fallback off the result must be empty, and with it on a result must exist; I do not assert its values, since the header does not state them. A well-posed topic beside it, with 2 on the diagonal and right-hand sides 4 and 6, gives about 2 and 3 under either setting.

Finally, the pool comparison currently collects only topic steps and residuals. I append the distances and both parts of the normal equations to the same output, so one bitwise comparison covers them as well, and I widen its failure label to match. I considered moving all of this into a separate test file, but the fixture and the reference data live here. Everything stays within the declared interface, so the program itself needs no change.

@@ -57,6 +57,29 @@
         d.rows.push_back(e);
     }
     return d;
+}
+
+// The responsibilities as AuthorSums::collect reads them: N x K by position, 0 where there is no weight.
+Vec by_position(const sentence_ideal::products::Groups& groups, const Rows& resp, size_t K) {
+    Vec rk;
+    for (const size_t i : groups.order)
+        for (size_t k = 0; k < K; ++k) rk.push_back(resp[i][k] > 0.0 ? resp[i][k] : 0.0);
+    return rk;
+}
+
+// Every author's totals and K x E sums have the same bits in both.
+void expect_same_sums(const sentence_ideal::products::AuthorSums& got, const sentence_ideal::products::AuthorSums& want,
+                      size_t A, size_t E) {
+    const size_t K = want.topics();
+    ASSERT_EQ(got.topics(), K);
+    for (size_t a = 0; a < A; ++a) {
+        SCOPED_TRACE(a);
+        Vec got_scratch, want_scratch;
+        const double* g = got.of(a, got_scratch);
+        const double* w = want.of(a, want_scratch);
+        expect_same_rows({Vec(got.totals(a), got.totals(a) + K), Vec(g, g + K * E)},
+                         {Vec(want.totals(a), want.totals(a) + K), Vec(w, w + K * E)}, "totals and sums");
+    }
 }
 
 }  // namespace
@@ -107,6 +130,22 @@
     EXPECT_TRUE(sentence_ideal::standardize_positions(none, mu, V).empty());
 }
 
+TEST(SentenceIdealSteps, SortedRowsWorkedExample) {
+    // Authors 1 and 3 have no row; the third value of each row lies past E and is not read.
+    const std::vector<uint64_t> author = {2, 0, 2, 0};
+    const Rows rows = {{1, 2, NAN}, {3, 6, NAN}, {5, 1, NAN}, {7, 3, NAN}};
+    const auto sorted = sentence_ideal::products::sort_rows(rows, author, 4, 2);
+    EXPECT_EQ(sorted.groups.order, (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(sorted.groups.start, (std::vector<size_t>{0, 2, 2, 4, 4}));
+    EXPECT_TRUE(sorted.groups.of(1).empty());
+    EXPECT_EQ(sorted.o, (Vec{4, 3}));
+    EXPECT_EQ(sorted.f, (Vec{-1, 3, 3, 0, -3, -1, 1, -2}));
+    EXPECT_EQ(sorted.xx, (Vec{10, 9, 10, 5}));
+    EXPECT_EQ(sentence_ideal::products::row_mean(Rows{}, 2), Vec(2, 0.0));
+    EXPECT_THROW(sentence_ideal::products::group_by_author(author, 2), Panic);
+    EXPECT_THROW(sentence_ideal::products::sort_rows(rows, author, 4, 4), Panic);
+}
+
 TEST(SentenceIdealSteps, AuthorSumsArePlainLoopsAboutTheMeanRow) {
     // 12 rows keep no table (A K > N: each author's sums formed on demand), 60 and 600 keep it; a
     // few rows per author are summed in the table's layout, 120 through the transposed product.
@@ -118,6 +157,15 @@
         d.resp[7][2] = NAN;  // read as no weight
         const auto rows = sentence_ideal::products::sort_rows(d.rows, d.author, d.A, d.E);
         const sentence_ideal::products::AuthorSums sums(rows, d.resp, d.K);
+        // Storage filled by collect, twice: nothing of the first weights remains after the second.
+        const Vec ones(n * d.K, 1.0), rk = by_position(rows.groups, d.resp, d.K);
+        sentence_ideal::products::AuthorSums refilled(rows, d.K);
+        refilled.collect(ones);
+        for (size_t a = 0; a < d.A; ++a)
+            for (size_t k = 0; k < d.K; ++k)
+                EXPECT_EQ(refilled.totals(a)[k], static_cast<double>(rows.groups.of(a).size())) << a << " " << k;
+        refilled.collect(rk);
+        expect_same_sums(refilled, sums, d.A, d.E);
         const Vec o = sentence_ideal::products::row_mean(d.rows, d.E);
         for (size_t a = 0; a < d.A; ++a) {
             Vec scratch;
@@ -184,6 +232,16 @@
             }
         }
         EXPECT_GT(subnormal_sums, 0u);  // the fixture reaches sums the subnormal terms form
+
+        // The same storage goes from ordinary weights to the tail ones and back.
+        const Vec ones(N * K, 1.0), rk = by_position(sorted.groups, resp, K);
+        const sentence_ideal::products::AuthorSums plain(sorted, Rows(N, Vec(K, 1.0)), K);
+        sentence_ideal::products::AuthorSums refilled(sorted, K);
+        refilled.collect(ones);
+        refilled.collect(rk);
+        expect_same_sums(refilled, sums, A, E);
+        refilled.collect(ones);
+        expect_same_sums(refilled, plain, A, E);
     }
 
     // Single subnormal products, rounded to the subnormals' spacing: halves to even (1.5 and 2.5
@@ -267,6 +325,61 @@
     }
 }
 
+TEST(SentenceIdealSteps, NormalEquationsAreTheWeightedMoments) {
+    // Author sums formed on demand (12 rows) and kept (600); topic 2 has no weight.
+    for (const size_t n : {size_t{12}, size_t{600}}) {
+        SCOPED_TRACE(n);
+        Data d = data(17, n);
+        for (auto& r : d.resp) r[2] = 0.0;
+        const size_t M = d.D + 1;
+        const auto sorted = sentence_ideal::products::sort_rows(d.rows, d.author, d.A, d.E);
+        const sentence_ideal::products::AuthorSums sums(sorted, d.resp, d.K);
+        const auto ne = sentence_ideal::normal_equations(sums, d.positions, d.D, d.E);
+        Vec g(d.K * M * M, 0.0), r(d.K * M * d.E, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            const Vec z = {1.0, d.positions[d.author[i]][0], d.positions[d.author[i]][1]};
+            for (size_t k = 0; k < d.K; ++k)
+                for (size_t m = 0; m < M; ++m) {
+                    const double w = d.resp[i][k] * z[m];
+                    for (size_t q = 0; q < M; ++q) g[(k * M + m) * M + q] += w * z[q];
+                    for (size_t e = 0; e < d.E; ++e) r[(k * M + m) * d.E + e] += w * d.rows[i][e];
+                }
+        }
+        ASSERT_EQ(ne.g.size(), g.size());
+        ASSERT_EQ(ne.r.size(), r.size());
+        for (size_t j = 0; j < g.size(); ++j) EXPECT_NEAR(ne.g[j], g[j], 1e-9) << j;
+        for (size_t j = 0; j < r.size(); ++j) EXPECT_NEAR(ne.r[j], r[j], 1e-9) << j;
+
+        // Solved one by one they give the topic steps, and every topic here can be factored.
+        const auto steps = sentence_ideal::topic_steps(d.K, d.obs(), d.D, d.E);
+        const auto factored = sentence_ideal::topic_steps_factored(d.K, d.obs(), d.D, d.E);
+        ASSERT_EQ(factored.size(), d.K);
+        for (size_t k = 0; k < d.K; ++k) {
+            const auto& [mu, V] = steps[k];
+            const auto solved = sentence_ideal::solve_topic(k, ne, d.D, d.E, false);
+            ASSERT_TRUE(factored[k].has_value() && solved.has_value()) << k;
+            expect_same_rows({factored[k]->first, factored[k]->second[0], factored[k]->second[1]}, {mu, V[0], V[1]},
+                             "factored topic step");
+            for (size_t e = 0; e < d.E; ++e) {
+                EXPECT_NEAR(solved->first[e], mu[e], 1e-8);
+                for (size_t j = 0; j < d.D; ++j) EXPECT_NEAR(solved->second[j][e], V[j][e], 1e-8);
+            }
+        }
+    }
+}
+
+TEST(SentenceIdealSteps, SolveTopicFallsBackOnlyWhenAsked) {
+    // Topic 1's diagonal is cancelled by the ridge: a zero matrix, which cannot be factored.
+    const sentence_ideal::NormalEquations ne{{2, 0, 0, 2, -1e-6, 0, 0, -1e-6}, {4, 6, 1, 1}};
+    for (const bool fallback : {false, true}) {
+        const auto w = sentence_ideal::solve_topic(0, ne, 1, 1, fallback);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_NEAR(w->first[0], 2.0, 1e-5);
+        EXPECT_NEAR(w->second[0][0], 3.0, 1e-5);
+        EXPECT_EQ(sentence_ideal::solve_topic(1, ne, 1, 1, fallback).has_value(), fallback);
+    }
+}
+
 TEST(SentenceIdealSteps, TopicStepEdgeCases) {
     Data d = data(2, 12);
     for (auto& r : d.resp) r[1] = 0.0;  // topic 1 has no observation
@@ -291,6 +404,40 @@
     EXPECT_THROW(sentence_ideal::topic_step(0, bad.obs(), bad.D, bad.E), Panic);
 }
 
+TEST(SentenceIdealSteps, DistancesAreByPositionAndNeverNegative) {
+    // Centroids of topics 0 and 2: (1, 1) and (3, 6) for author 0, (2, 2) and (5, 8) for author 1.
+    const Rows rows = {{1, 2}, {3, 6}, {5, 1}, {7, 3}}, mu = {{0, 0}, {NAN, NAN}, {1, 4}};
+    const Blocks V = {{{1, 1}, {9, 9}}, {{0, 0}, {0, 0}}, {{2, 2}, {9, 9}}};  // one loading row more than positions
+    const auto small = sentence_ideal::products::sort_rows(rows, std::vector<uint64_t>{1, 0, 1, 0}, 2, 2);
+    const Vec got = sentence_ideal::products::distances(small, mu, V, Rows{{1}, {2}});
+    const Vec topic0 = {29, 40, 1, 10}, topic2 = {0, 25, 52, 49};  // observations 1, 3, 0, 2
+    ASSERT_EQ(got.size(), 12u);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(got[3 * p], topic0[p]) << p;
+        EXPECT_TRUE(std::isnan(got[3 * p + 1])) << p;
+        EXPECT_EQ(got[3 * p + 2], topic2[p]) << p;
+    }
+    EXPECT_EQ(sentence_ideal::products::weighted_distance(Vec{0.25, 0.0, 0.75}, &got[3]), 28.75);
+
+    // More than one block of rows per author, the first rows on a centroid.
+    Data d = data(21, 1500);
+    for (size_t i = 0; i < 20; ++i)
+        d.rows[i] = sentence_ideal::topic_mean(d.mu[i % d.K], d.V[i % d.K], d.positions[d.author[i]]);
+    const auto sorted = sentence_ideal::products::sort_rows(d.rows, d.author, d.A, d.E);
+    const Vec all = sentence_ideal::products::distances(sorted, d.mu, d.V, d.positions);
+    ASSERT_EQ(all.size(), d.rows.size() * d.K);
+    for (size_t p = 0; p < sorted.size(); ++p) {
+        const size_t i = sorted.groups.order[p];
+        for (size_t k = 0; k < d.K; ++k) {
+            const Vec c = sentence_ideal::topic_mean(d.mu[k], d.V[k], d.positions[d.author[i]]);
+            double direct = 0.0;
+            for (size_t e = 0; e < d.E; ++e) direct += (d.rows[i][e] - c[e]) * (d.rows[i][e] - c[e]);
+            EXPECT_GE(all[p * d.K + k], 0.0) << i << " " << k;
+            EXPECT_NEAR(all[p * d.K + k], direct, 1e-12 * (1.0 + direct)) << i << " " << k;
+        }
+    }
+}
+
 TEST(SentenceIdealSteps, ResidualSumsWeightedSquaredDistances) {
     const Rows rows = {{1, 2}}, resp = {{0.25, 0.0, 0.75}}, positions = {{2}};
     const std::vector<uint64_t> author = {0};
@@ -311,8 +458,14 @@
                 out.insert(out.end(), V.begin(), V.end());
             }
             out.push_back(sentence_ideal::residuals(d.obs(), d.mu, d.V, d.E));
+            const auto sorted = sentence_ideal::products::sort_rows(d.rows, d.author, d.A, d.E);
+            out.push_back(sentence_ideal::products::distances(sorted, d.mu, d.V, d.positions));
+            const sentence_ideal::products::AuthorSums sums(sorted, d.resp, d.K);
+            const auto ne = sentence_ideal::normal_equations(sums, d.positions, d.D, d.E);
+            out.push_back(ne.g);
+            out.push_back(ne.r);
             return out;
         });
     };
-    expect_same_rows(run(1), run(4), "topic steps and residuals");
-}
+    expect_same_rows(run(1), run(4), "topic steps, residuals, distances and normal equations");
+}
